Support transforms whose scale is zero on some axis. Today the world-to-local conversion inverts a singular matrix for them. InverseTransformPoint and worldToLocalMatrix then return NaN or infinite values, and SetPosition on a child stores such values as its local position, which stay after the parent is scaled up again. We want finite results: a flattened axis reads as local 0, and SetPosition moves the child along the remaining axes but keeps its local coordinate on the flattened one. A uniform scale as tiny as 1e-16 should convert properly too. Conversions that work today must keep their exact results.

The world-to-local matrix comes from a plain glm::inverse of WorldMatrix(), and the comment above that call already admits the limit: it needs a non-zero scale on every axis up the chain. Nothing enforces this. SetLocalScale stores whatever it is given, so a thing squashed flat or shrunk to nothing is a legal state that the inverse simply cannot express.

The damage is worst in SetPosition. It assigns parent_->InverseTransformPoint(world) to localPosition_ and calls Touch. A bad read is gone once the scale is usable again, but a bad localPosition_ is the stored truth of this class. Once NaN is in there, scaling the parent back to 1 does not help, because the world position and world matrix of the child are derived from that NaN.

A concrete case: an unrotated root parent at (10, 0, 0) has scale (1, 0, 1), and its child has local position (1, 2, 0). The child's world position is (11, 0, 0). Calling SetPosition with (13, 5, 0) inverts a matrix whose determinant is 0. The reciprocal of that determinant is infinite, and the zero entries multiplied by it become NaN, so the child ends up with NaN as its local position.

What should the answer be? On x and z the parent still has a meaningful coordinate system, so the child should move to local x 3 and z 0. On y, every local value maps to the same world point, so the target says nothing about it. Keeping the old value 2 is the least surprising choice: the child sits at (13, 0, 0) now, and when the parent's y scale returns to 1 it appears at (13, 2, 0), with its offset intact.

For the matrix itself I want a replacement inverse that treats a flattened axis as reading 0. Each transform's local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, times the inverse rotation, times the negated translation. Only the scale step can fail, and there I can put 0 instead of a reciprocal. Multiplying this step by the parent's inverse gives the whole chain, and InverseWorldMatrix can recurse through the parent just as WorldMatrix does.

I prefer this to testing the determinant of the combined matrix. If a parent is flattened and the child below it is rotated, the combined matrix need not have an exactly zero column. Rounding may leave a tiny non-zero determinant, and glm::inverse would then return finite but meaningless numbers. The stored local scales are exact, so a walk up the chain that looks for a scale without a usable reciprocal gives a dependable answer.

Using the step-by-step inverse for everything would be simpler, but it would round differently from glm::inverse. The comment above WorldMatrix says that replays depend on cached and uncached reads giving the very same bits, so I do not want to disturb ordinary conversions. The rule is therefore that a chain without a flattened axis still goes through glm::inverse(WorldMatrix()), and a finite result is kept as it is.

There is a neighbouring failure that the zero check alone misses. With a uniform scale of 1e-16 no axis is zero, yet the determinant is about 1e-48, which underflows to 0 in a float, and the inverse is again not finite. The reciprocal of each single scale is 1e16, which a float holds easily. So when glm::inverse gives a non-finite matrix, I fall back to the same step-by-step route. For such a transform at the origin, the world point (1e-16, 0, 0) then reads as about (1, 0, 0) instead of NaN.

A scale so small that its own reciprocal overflows, such as 1e-39, has to count as flattened too, otherwise the infinity returns through the side door. One helper that returns the reciprocal or 0 can serve both the chain walk and the inverse scale, so the two cannot disagree about which axes are flat.

SetPosition needs more than a finite inverse, because assigning the inverse-transformed point would reset the flattened coordinate to 0. Under a flattened chain I take the difference between the target and position(), carry it through the parent's inverse as a direction with w = 0, and add it to localPosition_. In the example the difference is (2, 5, 0), the inverse turns it into (2, 0, 0), and the new local position is (3, 2, 0). Because it works on a difference, it also leaves alone whatever a flattened grandparent swallows, even when the parent in between is rotated. The unflattened path keeps the present assignment, so its rounding is untouched.

One limit is worth knowing. If two transforms in one chain are flattened along axes that are oblique to each other, the product of the step inverses is not a least-squares solution, so the child may not get as close to the target as it could. The values stay finite and the move is still sensible. A full pseudo-inverse would need a rank tolerance, which is a worse trade for such a rare arrangement.

The local matrix expression in WorldMatrix now has a counterpart that must undo it in exactly the reverse order. I move that expression into a small helper directly beside its inverse, with the operations and their order unchanged, so anyone who alters one sees the other. The caches need no new rule: scale changes go through Touch, the existing stamp comparison notices them, and the chain walk in InverseWorldMatrix runs only on a recompute. SetPosition does pay for one short walk up the parents per call.

Callers gain without changing anything. Translate is SetPosition(position() + worldOffset), so it inherits the behaviour, and the soldier model's InverseTransformPoint call on its root position gets finite numbers if that object is ever flattened. Re-parenting with worldPositionStays probably goes through SetPosition as well, but that still has to be checked in GameObject::Reparent. Rotation is not affected, since SetRotation uses only quaternions.

Tests should pin the worked example: local (3, 2, 0) and world (13, 0, 0) after the call, then world (13, 2, 0) once the parent's scale is (1, 1, 1) again. InverseTransformPoint of (13, 5, 0) on that flattened parent should give (3, 0, 0). I would add a flattened grandparent above a rotated parent, checking that everything stays finite, and the uniform 1e-16 scale. Finally, an ordinary rotated and scaled chain should return a worldToLocalMatrix equal bit for bit to glm::inverse of its localToWorldMatrix.

@@ -5,6 +5,10 @@
  * chain with the one beside its remembered value and recomputes on a mismatch. Any code that
  * writes a local value or parent_ directly must therefore call Touch as well, or stale values are
  * returned.
+ *
+ * A scale of 0 flattens an axis: every local coordinate along it lands on the same world point.
+ * Going from world to local, such an axis reads as 0, and SetPosition leaves the child's stored
+ * coordinate along it alone, so the child is back in place when the scale returns.
  */
 #include "platform/core/transform.h"
 
@@ -72,6 +76,62 @@
     return {wrap(glm::degrees(pitch)), wrap(glm::degrees(yaw)), wrap(glm::degrees(roll))};
 }
 
+namespace {
+
+// The factor that undoes a scale of s. It is 0 when there is none: s is 0, or so close to it that
+// the reciprocal does not fit a float. Such an axis is called flat below.
+float UndoScale(float s) {
+    if (s == 0.0f) {
+        return 0.0f;
+    }
+    const float factor = 1.0f / s;
+    return std::isfinite(factor) ? factor : 0.0f;
+}
+
+// Whether t or any transform above it has a flat axis; false for a null t. Looks at the stored
+// scales and not at the determinant of the world matrix: below a rotated child, rounding can
+// leave a tiny determinant where the true one is 0.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (UndoScale(s.x) == 0.0f || UndoScale(s.y) == 0.0f || UndoScale(s.z) == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// From the space of t to the space of its parent.
+glm::mat4 LocalMatrix(const Transform& t) {
+    // Applied right to left: scale, then rotation, then translation.
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// From the space of the parent of t to the space of t: undoes the steps of LocalMatrix in reverse
+// order. A flat axis comes out as 0.
+glm::mat4 UndoLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 undoScale(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z));
+    return glm::scale(glm::mat4(1.0f), undoScale) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+}  // namespace
+
 // The remembered values are computed exactly as an uncached read would compute them (the same
 // operations in the same order), so a cached read returns the very same bits: replays stay
 // identical whether or not a value was remembered.
@@ -80,10 +140,7 @@
     // from two threads need outside locking.
     const std::uint64_t stamp = worldChangeStamp();
     if (localToWorld_.stamp != stamp) {
-        // Applied right to left: scale, then rotation, then translation.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = LocalMatrix(*this);
         localToWorld_.value = parent_ ? parent_->WorldMatrix() * local : local;
         localToWorld_.stamp = stamp;
     }
@@ -93,8 +150,20 @@
 const glm::mat4& Transform::InverseWorldMatrix() const {
     const std::uint64_t stamp = worldChangeStamp();
     if (worldToLocal_.stamp != stamp) {
-        // Needs a non-zero scale on every axis up the chain; a zero makes the matrix singular.
-        worldToLocal_.value = glm::inverse(WorldMatrix());
+        // A flat axis up the chain makes the world matrix singular. Without one the inverse can
+        // still overflow: a uniform scale of 1e-16 has a determinant too small for a float. Both
+        // are undone one transform at a time instead. All other chains keep the plain inverse,
+        // because the two ways round differently.
+        bool stepByStep = HasFlatAxis(this);
+        if (!stepByStep) {
+            worldToLocal_.value = glm::inverse(WorldMatrix());
+            stepByStep = !IsFinite(worldToLocal_.value);
+        }
+        if (stepByStep) {
+            const glm::mat4 undoLocal = UndoLocalMatrix(*this);
+            worldToLocal_.value =
+                parent_ ? undoLocal * parent_->InverseWorldMatrix() : undoLocal;
+        }
         worldToLocal_.stamp = stamp;
     }
     return worldToLocal_.value;
@@ -141,7 +210,16 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (HasFlatAxis(parent_)) {
+        // Only the way from here to the target is converted (w is 0, so translation drops out).
+        // Its part along a flat axis becomes 0, which keeps the stored coordinate: local (1,2,0)
+        // under an unrotated parent at (10,0,0) with scale (1,0,1), sent to (13,5,0), becomes
+        // (3,2,0).
+        const glm::vec3 move = world - position();
+        localPosition_ += glm::vec3(parent_->InverseWorldMatrix() * glm::vec4(move, 0.0f));
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    }
     Touch();
 }
 
@@ -203,6 +281,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Along an axis that this transform scales to 0 the result is 0, wherever the point is:
+    // at (10,0,0) with scale (1,0,1) and no rotation, world (13,5,0) gives (3,0,0).
     return glm::vec3(InverseWorldMatrix() * glm::vec4(world, 1.0f));
 }
 
